Choosing a single channel should also apply to the comparison with the reference. At present a signed difference with red chosen shows the red component of the blue-white-red ramp, which is plain white wherever the picture is brighter, and the metrics ignore the choice. With red, green, blue or luminance chosen, every difference mode should compare that quantity alone, so luminance becomes the difference of the luminances. The comparison lines should add that channel's metrics, for the whole pair and for the visible region, after the corresponding existing ones. All and alpha should behave as they do now.

The channel choice reaches the comparison only at the very end. In a difference mode, `canvas` calls `differenceImage` on the full stored values and then runs `showChannel` over the finished picture. `comparisonLines` never looks at `channel_`. So the user picks a channel, but what gets compared is still all three components together.

For the signed mode this gives a misleading picture. `differenceImage` averages the three component differences into one t and paints (1, 1 - t, 1 - t) when t is zero or more, and (1 + t, 1 + t, 1) when t is negative. These are ramp colours and no longer the picture's channels. Taking the red component of that ramp gives 1 for every pixel where the picture is brighter on average, whatever its red does.

Take one pixel with the values (0.75, 0.5, 0.5) in the picture and (0.5, 0.5, 0.75) in the reference. The differences are 0.25, 0 and -0.25, so t is 0 and the ramp is white. With red chosen, the present lines therefore show white, which means no difference. If red is compared alone, t is 0.25 and the pixel becomes (1, 0.75, 0.75), which is the correct answer.

The other three modes work per component, so for red, green and blue it makes no difference whether I select the channel before or after the subtraction. Luminance is different. For the same pixel in the absolute mode, the present order takes the luminance of (0.25, 0, 0.25), which is 0.1035. The luminances themselves differ by 0.075 - 0.0285, which is 0.0465. A user who chooses luminance wants to know how far the luminances are apart, so I want the second figure.

The fix is therefore to reduce both pictures to the chosen channel first, and to compare afterwards. I write the channel's value into all three components of a temporary image. `differenceImage` and `imageMetrics` then need no knowledge of channels. The signed average of three equal differences is that difference, and a mean over three equal values per pixel is the channel's own mean.

I considered special-casing only the signed mode, because it is the most visibly wrong one. That would leave luminance with one meaning on the canvas in three modes and another in the signed mode, and the panel's luminance metrics would disagree with the absolute picture beside them. One rule for all four difference modes is easier to explain and to test.

I also considered calling `showChannel` on the stored values. It is documented for display values, while stored values are unbounded. A small loop that reads `r`, `g`, `b` or `luminance` makes no such assumption. It can also copy just a region, which matters for the visible part, where duplicating two whole pictures to measure a small window would be wasteful. The loop is serial and the temporaries cost memory, but only while a channel is chosen.

Alpha needs a decision of its own. The images hold no alpha, and `showChannel` without an alpha array treats the picture as opaque, so a difference picture shown in alpha is white today. There is nothing to compare there, so I leave that path alone, and the panel gets no alpha section. All keeps the plain call with no channel step. One helper, `channelTitle`, returns null for exactly these two choices, so the canvas and the panel cannot disagree about which channels are compared.

For the panel I add sections and leave the existing lines as they are. The whole-pair metrics still come first under the "compared with" line, followed by "red channel:" and its metrics. The "visible region:" section comes next, and then "visible region, red channel:". The unit tests look up "mae" after "compared with b.omi:", and that figure still comes directly after its title. For the example pixel the whole mae is 0.5 / 3, about 0.166667, and the red section gives 0.25.

Cost matters here, because the class promises to measure the whole pair again only when either file is read again. Measuring the chosen channel of the whole pair on every `comparisonLines` call would break that promise, since a change of the visible region alone is enough to need new lines. The visible region is measured on each call already, so its channel section can be too.

The cached `Pair` already has a place for text: its `lines`. I append a channel's title and metrics there the first time that channel is asked for, and look the title up afterwards. A new reading replaces the whole `Pair`, so the channel sections disappear with the figures they belong to. Measuring all four channels up front in `pair` would be simpler, but users who never choose a channel would pay for it. The consequence is that `comparisonLines` can no longer copy `lines` as a whole. It has to stop at the next title, which is a line ending in a colon; metric lines always end in a value.

Pictures of different sizes must keep giving only their reason. After the mismatch line `comparisonLines` returns at once, before any channel work, because the averaged copies are emptied in that case and there is nothing to measure. The canvas is already protected by its own `comparable` check. When the supersample factors differ, the channel is taken from `pictureValues` and `referenceValues`, so it sees the same averaged values as the whole comparison.

A visible region that extends past the picture is cut with `clippedRegion`, which matches what the region form of `imageMetrics` does. If nothing is left, both temporaries are empty images, and the metrics are then probably NaN, as they are for an empty region today. It also has to be checked that the frame asks for the comparison lines again after `toggleChannel`; otherwise the panel would lag behind the canvas until its next refresh.

Tests should pin the example pixel: signed with red gives (1, 0.75, 0.75), and absolute with luminance gives about 0.0465 in each component. Absolute with red should still give 0.25, and alpha should still be white. On the panel, I would check that the red section appears with its own mae, that switching from red to green and back shows only the chosen channel's section each time, and that a mismatched pair still gives no metrics with a channel chosen.

@@ -4,7 +4,8 @@
  * on it, and it may measure the pair. `pair` caches one comparison of the shown picture against
  * the reference, keyed by their reading numbers. `canvas`, `pictureValues`, `referenceValues` and
  * `comparisonLines` then read from that cache, so `pair` must have run for the same pictures
- * before the cached values are used.
+ * before the cached values are used. Red, green, blue or luminance chosen alone is also compared
+ * alone: both pictures are reduced to it before a difference picture or its metrics are made.
  */
 #include "gui/view_model.h"
 
@@ -40,6 +41,73 @@
 // is checked.
 bool needsReference(ViewMode mode) {
     return mode != ViewMode::Picture;
+}
+
+// The line above the metrics of one channel alone. Null for the choices that are not compared by
+// themselves: All is the whole pair, and the stored values hold no alpha.
+const char* channelTitle(ShownChannel channel) {
+    switch (channel) {
+    case ShownChannel::Red:
+        return "red channel:";
+    case ShownChannel::Green:
+        return "green channel:";
+    case ShownChannel::Blue:
+        return "blue channel:";
+    case ShownChannel::Luminance:
+        return "luminance:";
+    default:
+        return nullptr;
+    }
+}
+
+// The value of a channel that has a title.
+float channelOf(const Colour3f& c, ShownChannel channel) {
+    switch (channel) {
+    case ShownChannel::Red:
+        return c.r;
+    case ShownChannel::Green:
+        return c.g;
+    case ShownChannel::Blue:
+        return c.b;
+    default:
+        return luminance(c);
+    }
+}
+
+PixelRegion wholeOf(const Image& image) {
+    return {0, 0, image.getWidth(), image.getHeight()};
+}
+
+// The pixels of `region` (cut to the picture) with the channel's value in all three components, so
+// that a comparison of two such pictures is one of that channel. Values are not clamped.
+Image channelValues(const Image& values, const PixelRegion& region, ShownChannel channel) {
+    const PixelRegion cut = clippedRegion(region, values.getWidth(), values.getHeight());
+    if (cut.empty())
+        return Image();
+    Image alone(cut.width, cut.height);
+    for (int y = 0; y < cut.height; ++y) {
+        const Colour3f* from = values.row(cut.y + y) + cut.x;
+        Colour3f* to = alone.row(y);
+        for (int x = 0; x < cut.width; ++x) {
+            const float value = channelOf(from[x], channel);
+            to[x] = Colour3f(value, value, value);
+        }
+    }
+    return alone;
+}
+
+std::vector<std::string> channelMetricsLines(const Image& picture, const Image& reference, const PixelRegion& region,
+                                             ShownChannel channel) {
+    return imageMetricsLines(
+        imageMetrics(channelValues(picture, region, channel), channelValues(reference, region, channel)));
+}
+
+// Appends the lines from `first` up to the next title, which is a line that ends in a colon.
+void appendMetrics(std::vector<std::string>& lines, std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last) {
+    lines.insert(lines.end(), first, std::find_if(first, last, [](const std::string& line) {
+                     return !line.empty() && line.back() == ':';
+                 }));
 }
 
 // Null when no picture is current, so callers test the pointer before using it.
@@ -161,9 +229,9 @@
     return shown;
 }
 
-// The heat map wins over every mode. A difference needs a comparable pair; otherwise the shown
-// picture's or the reference's result is used. With all channels shown, the result is pointed to
-// rather than copied.
+// The heat map wins over every mode. A difference needs a comparable pair, and is taken of the
+// chosen channel alone; in the other modes the shown picture's or the reference's result is used.
+// With all channels shown, the result is pointed to rather than copied.
 CanvasPicture ViewModel::canvas(const OpenPictures& pictures) {
     CanvasPicture canvas;
     const OpenPicture* shown = shownOf(pictures);
@@ -182,7 +250,16 @@
         const Pair* measured = pair(pictures);
         if (!measured || !measured->comparable)
             return canvas;
-        canvas.made = differenceImage(pictureValues(*shown), referenceValues(*reference), *difference);
+        const Image& a = pictureValues(*shown);
+        const Image& b = referenceValues(*reference);
+        if (channelTitle(channel_)) {
+            // Reduced first: the signed ramp's own components are not the pictures' channels.
+            canvas.made = differenceImage(channelValues(a, wholeOf(a), channel_),
+                                          channelValues(b, wholeOf(b), channel_), *difference);
+            return canvas;
+        }
+        canvas.made = differenceImage(a, b, *difference);
+        // Only Alpha is left here, and it shows as opaque.
         if (channel_ != ShownChannel::All)
             showChannel(canvas.made, channel_);
         return canvas;
@@ -254,7 +331,8 @@
     const Image& a = measured.averaged ? measured.picture_values : shown->stored;
     const Image& b = measured.averaged ? measured.reference_values : reference->stored;
     // On a size mismatch the lines hold only the reason, and the averaged copies are emptied.
-    // Callers check `comparable` before using the values.
+    // Callers check `comparable` before using the values. Behind the whole pair's metrics,
+    // `comparisonLines` later keeps those of each channel it is asked for, under their titles.
     try {
         measured.lines = imageMetricsLines(imageMetrics(a, b));
         measured.comparable = true;
@@ -277,15 +355,36 @@
     const OpenPicture& reference = *referenceOf(pictures);
     std::vector<std::string> lines = {"compared with " + std::filesystem::path(reference.path).filename().string() +
                                       ":"};
-    lines.insert(lines.end(), measured->lines.begin(), measured->lines.end());
-    if (measured->comparable && visible && visible->width > 0 && visible->height > 0 && shown.info.width > 0) {
+    appendMetrics(lines, measured->lines.begin(), measured->lines.end());
+    // Pictures that differ in size have only the reason to give.
+    if (!measured->comparable)
+        return lines;
+    const Image& a = pictureValues(shown);
+    const Image& b = referenceValues(reference);
+    const char* const title = channelTitle(channel_);
+    if (title) {
+        // Measured the first time the channel is asked for, then kept as long as the pair is.
+        std::vector<std::string>& kept = pair_->lines;
+        if (std::find(kept.begin(), kept.end(), title) == kept.end()) {
+            const std::vector<std::string> alone = channelMetricsLines(a, b, wholeOf(a), channel_);
+            kept.push_back(title);
+            kept.insert(kept.end(), alone.begin(), alone.end());
+        }
+        lines.push_back(title);
+        appendMetrics(lines, std::find(kept.begin(), kept.end(), title) + 1, kept.end());
+    }
+    if (visible && visible->width > 0 && visible->height > 0 && shown.info.width > 0) {
         // The values compared cover each output pixel with k x k of theirs.
-        const int k = std::max(1, pictureValues(shown).getWidth() / shown.info.width);
+        const int k = std::max(1, a.getWidth() / shown.info.width);
         const PixelRegion region{visible->x * k, visible->y * k, visible->width * k, visible->height * k};
         lines.push_back("visible region:");
-        for (const std::string& line :
-             imageMetricsLines(imageMetrics(pictureValues(shown), referenceValues(reference), region)))
+        for (const std::string& line : imageMetricsLines(imageMetrics(a, b, region)))
             lines.push_back(line);
+        if (title) {
+            lines.push_back(std::string("visible region, ") + title);
+            for (const std::string& line : channelMetricsLines(a, b, region, channel_))
+                lines.push_back(line);
+        }
     }
     return lines;
 }
